The disk driver check in the sound device tests proves that an effect reaches SDL's output at its full level, but no device test touches the group gains, which carry the player's music and effects volumes. If those gains were lost on the way to a real device, these tests would still pass. Please cover this with the disk driver: two slots in different groups play the same effect, with one group at half gain and the other muted. The recorded output must hold one beep at half level. The existing checks must stay as strict as they are.

The disk driver is the one place in these tests where the sound that leaves the device can be examined afterwards. The present check opens disk_output.raw, reads it as 32-bit float stereo, and expects a peak near 20000 / 32768.0f, which is about 0.610, within 0.01. That establishes that a sound played at its natural level arrives undamaged. It says nothing about the gains that a player changes through a volume menu.

The interface documents SetSlotGroup and SetGroupGain as a gain on top of each slot's own volume. A slot belongs to group 0 until it is told otherwise, a group's gain is 100 percent until it is set, and the choice of group outlives loads. Because the default gain leaves the samples as they are, a check that relies on the defaults gives the same result whether the gain is applied or ignored. I therefore need a case in which the gains differ from 100.

The simplest case is one slot at half gain, but it leaves a hole. If the call that moves the slot to another group had no effect while group gains worked, a test that only touches group 0 would not notice. I prefer two slots with the same effect. Slot 0 goes to group 1 at 50 percent, and slot 1 stays in group 0, which is muted. Both play together, and the recording should hold just the half-level beep.

The expected value follows from the effect itself. Its amplitude is 20000, so half of it is 10000, and 10000 / 32768.0f is about 0.305. The new check accepts a peak within 0.01 of that. If only the muting failed, the second beep at 0.610 would be added and the peak would rise well above 0.305. If slot 0 stayed in group 0, both slots would be muted and the peak would be 0. If both gains were ignored, the peak would be at least about 0.610. Each of these mistakes falls outside the tolerance.

A peak alone could also come from a short click, so the new test counts loud samples as the present one does. The present threshold is 0.3, roughly half of the full peak. At half gain, 0.3 would admit only the very tips of the wave, so the new threshold is 0.15, which stands in the same proportion to the peak. A whole beep then gives about the same count as before, roughly 8900 samples per channel, and the minimum of 2000 keeps its meaning.

I set the group of slot 0 before its file is loaded, because that is the order in which the promise about outliving loads matters. Slot 1 never calls SetSlotGroup, so it also relies on group 0 being the default. The gains are set after the loads and before either Play, so no part of the recording is made at another level and I do not have to search the file for the moment when the gain changed. Playing both beeps one after the other in a single recording would require such a search, and it would depend on how the driver is scheduled.

The recording has to be read in two tests now, so I move the reading into ReadDiskOutput. It keeps the room for two seconds of stereo, the cut to what fread returns, and the requirement of more than 44100 floats. In a helper, a gtest ASSERT leaves only that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A missing or short recording therefore still ends the test at once, as it does today.

The number 20000 appears both where the beep is generated and where the peak is checked, and the new test would have to repeat it. I name it kShotAmplitude and use it in all of these places. The generated samples stay the same, since the constant is an int with the same value, and the existing expectation is still 20000 / 32768.0f. I leave the loop that measures the peak and its 0.3 threshold in the existing test untouched.

The new test writes to group_output.raw, a separate file, and removes any earlier copy before it starts. Otherwise a recording from a previous run could satisfy the checks even if the device wrote nothing. It waits 100 ms before playing and 600 ms after, which gives the 0.3 s beep twice its length to be written out and leaves a recording longer than the half second that the size check asks for. At its end it unsets SDL_DISKAUDIOFILE and returns SDL_AUDIODRIVER to dummy, like the other disk test.

The cost is about 0.7 s more of real time for the suite, which seems fair for tests whose purpose is to run real drivers. The test pins down three things at the device: a group's gain scales its slots, a gain of zero silences them, and one group's gain leaves the other group alone. Gains that change in the middle of a sound are a separate question, and I leave them out.

@@ -22,6 +22,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Peak of the shot effect, in 16-bit sample units.
+constexpr int kShotAmplitude = 20000;
+
 // A loud 880 Hz beep of 0.3 s where the game keeps its effects.
 void WriteShotEffect()
 {
@@ -31,8 +34,20 @@
     mkdir("data/sound", 0755);
     std::vector<int16_t> beep;
     for (int i = 0; i < 13230; ++i)
-        beep.push_back(static_cast<int16_t>(20000 * sin(i * 2 * M_PI * 880 / 44100)));
+        beep.push_back(static_cast<int16_t>(kShotAmplitude * sin(i * 2 * M_PI * 880 / 44100)));
     ASSERT_TRUE(WritePcm16Wave("data/sound/shot.wav", 1, 44100, beep));
+}
+
+// Reads what the disk driver wrote, in our output format: 32-bit float stereo.
+void ReadDiskOutput(const char* path, std::vector<float>* samples)
+{
+    FILE* file = fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    // Room for two seconds of stereo, then cut to what was read.
+    samples->resize(44100 * 2 * 2);
+    samples->resize(fread(samples->data(), sizeof(float), samples->size(), file));
+    fclose(file);
+    ASSERT_GT(samples->size(), 44100u);
 }
 
 TEST(SoundDevice, DummyDriverPlaysHeadless)
@@ -89,21 +104,15 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    // Our output format: 32-bit float stereo.
-    FILE* file = fopen("disk_output.raw", "rb");
-    ASSERT_NE(file, nullptr);
-    // Room for two seconds of stereo, then cut to what was read.
-    std::vector<float> samples(44100 * 2 * 2);
-    samples.resize(fread(samples.data(), sizeof(float), samples.size(), file));
-    fclose(file);
-    ASSERT_GT(samples.size(), 44100u);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskOutput("disk_output.raw", &samples));
     float peak = 0.0f;
     size_t loud = 0;
     for (float v : samples) {
         peak = std::max(peak, std::fabs(v));
         loud += std::fabs(v) > 0.3f;
     }
-    EXPECT_NEAR(peak, 20000 / 32768.0f, 0.01f);
+    EXPECT_NEAR(peak, kShotAmplitude / 32768.0f, 0.01f);
     // A sine with a peak of 0.61 is above 0.3 about two thirds of the time, so a whole beep gives
     // roughly 8900 such samples per channel.
     EXPECT_GT(loud, 2000u);  // a good part of the 0.3 s beep, not a click
@@ -132,4 +141,43 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// Two slots play the same beep, one in a group at half gain and one in a muted group, so the device
+// is sent a single beep at half its level.
+TEST(SoundDevice, DiskDriverWritesTheGroupGains)
+{
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "group_output.raw", 1);
+    // Output left by an earlier run must not satisfy the checks below.
+    remove("group_output.raw");
+    WriteShotEffect();
+    FakeApp app;
+    CHJKWinDirectSound7 sound;
+    ASSERT_TRUE(sound.Initialize(&app));
+    ASSERT_TRUE(sound.GetMixer()->HasDevice());
+    // The group is chosen before the load, which must keep it. Slot 1 stays in group 0.
+    EXPECT_TRUE(sound.SetSlotGroup(0, 1));
+    ASSERT_TRUE(sound.Load(0, "data\\sound\\shot.wav", false));
+    ASSERT_TRUE(sound.Load(1, "data\\sound\\shot.wav", false));
+    EXPECT_TRUE(sound.SetGroupGain(0, 0));
+    EXPECT_TRUE(sound.SetGroupGain(1, 50));
+    WaitMs(100);
+    EXPECT_TRUE(sound.Play(0, false));
+    EXPECT_TRUE(sound.Play(1, false));
+    WaitMs(600);
+    EXPECT_TRUE(sound.Finalize());
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadDiskOutput("group_output.raw", &samples));
+    float peak = 0.0f;
+    size_t loud = 0;
+    for (float v : samples) {
+        peak = std::max(peak, std::fabs(v));
+        loud += std::fabs(v) > 0.15f;
+    }
+    EXPECT_NEAR(peak, kShotAmplitude / 2 / 32768.0f, 0.01f);
+    EXPECT_GT(loud, 2000u);  // again a good part of the beep, not a click
+}
+
 }  // namespace
